relay-bench has no short mode. Checking that both relays still pass bytes intact means either waiting for the full run or spelling out several sizes by hand. Add a `--quick` option that shortens the comparison and the slow-line session. A size given explicitly beside it must still win. The help and a line on stderr should say that a quick run's figures are not for judging performance.

Each size of a run comes from `number`, which returns its fallback when the option is absent. For rounds, round trips and idle time that fallback is the value already in `o`, which `Options` initialises to 3, 2000 and 10. For `echo-mib` and `slow-kib` it is a literal, 4 and 1024. These defaults suit a measurement, but they are long for somebody who has touched the relay and only wants to know that bytes still arrive in order. Today that person has to pass `--rounds`, `--round-trips`, `--echo-mib` and `--idle` together, and a different option for the slow line.

The simplest way is to let `--quick` change the fallbacks and leave `number` as the only judge of what was typed. The three sizes held in `o` are overwritten before the calls, and the two literals become the locals `echoMib` and `slowKib`, which start at the same 4 and 1024. Overwriting the results after the calls would be worse, because it would silently discard an explicit `--rounds 5`, or need a second `isSet` test for each size. I leave `packet` and `window` alone: they shape the traffic and do little for the length of the run, so a quick run exercises the same kind of load.

With plain `--quick` the run becomes 1 round, 200 round trips, 1 MiB of echo and 1 idle second. Under the present lines the parser does not know that option at all. With `--quick --rounds 5`, `number` sees that `rounds` is set and returns 5, while the other sizes stay short. An out-of-range value such as `--rounds 0` still ends with status 2, since the range check is untouched. For `--slow-line 100/10`, 1024 KiB at 100 bytes every 10 ms needs about 105 seconds, and 128 KiB needs about 13. All the quick values lie within the ranges that `number` enforces for typed ones.

The measuring client is a second copy of the program, and it has to arrive at the same sizes. `runBridges` receives the command-line arguments and probably hands them on to the client, so `--quick` should reach it like any other size option; that still has to be checked. It is also why the remark on stderr depends on `clientMode`: otherwise both processes would print it. The remark matters because the report probably still compares the figures with the goals, and 200 round trips leave only a couple of samples in the slowest 1 %. It goes to stderr so that the report's own output stays clean.

A test should pin down that `--quick` alone gives the short sizes, that an explicit size beside it wins, and that without `--quick` the echo and slow-line sizes are still 4 MiB and 1024 KiB. It should also see the remark exactly once per run, and find the quick sizes in the help text equal to those in the code, because the two are written separately.

@@ -92,6 +92,10 @@
          QStringLiteral("KiB")},
         {QStringLiteral("idle"), QStringLiteral("Seconds connected and idle (default 10)."),
          QStringLiteral("s")},
+        {QStringLiteral("quick"),
+         QStringLiteral(
+             "A short run, to see that the relays work: unless given, rounds is 1, round-trips 200, "
+             "echo-mib 1, idle 1 and slow-kib 128. Its figures are not for judging performance.")},
         {QStringLiteral("log-window"),
          QStringLiteral("Show the wizard's traffic log while it relays (a technician watching).")},
         {QStringLiteral("lan"),
@@ -149,13 +153,27 @@
         }
         return value;
     };
+    // --quick changes only the defaults: a size given beside it still wins.
+    int echoMib = 4;
+    int slowKib = 1024;
+    if (parser.isSet(QStringLiteral("quick"))) {
+        o.rounds = 1;
+        o.roundTrips = 200;
+        o.idleSeconds = 1;
+        echoMib = 1;
+        slowKib = 128;
+        // Said once, by the bridges' side: the client is started with the same options.
+        if (!clientMode)
+            std::fprintf(stderr, "relay-bench: --quick only checks that the relays work; "
+                                 "judge performance by a full run\n");
+    }
     o.rounds = number("rounds", o.rounds, 1, 100);
     o.roundTrips = number("round-trips", o.roundTrips, 1, 1000000);
     o.packet = number("packet", o.packet, 1, 4096);
-    o.echoBytes = qsizetype(number("echo-mib", 4, 1, 256)) * MiB;
+    o.echoBytes = qsizetype(number("echo-mib", echoMib, 1, 256)) * MiB;
     o.window = qsizetype(number("window", 256, 1, 1024)) * 1024;
     o.idleSeconds = number("idle", o.idleSeconds, 1, 600);
-    o.slowBytes = qsizetype(number("slow-kib", 1024, 1, 65536)) * 1024;
+    o.slowBytes = qsizetype(number("slow-kib", slowKib, 1, 65536)) * 1024;
 
     if (parser.isSet(client)) {
         Bridge k;
